ProtocolWindow takes one connection at a time: once it accepts a client, it reads from that client until the request is whole, refused or cut off. A test that holds a connection open with a request half sent therefore keeps other clients from being answered, and the window cannot be stopped in the meantime.

Let the window take requests from several connections at once, so that a client that is slow or silent delays neither the others nor the stop. Whole requests should still be recorded before they are answered, and broken ones closed without an answer.

ProtocolWindow::serve_until_stopped polls only two descriptors, the stop pipe and the listener. As soon as accept returns a connection, the thread enters an inner loop that alternates decode_request with a blocking read on that one connection. The loop ends when the bytes are Complete or Malformed, or when read returns 0 or less. Until then the thread looks at neither stop_[0] nor listener_, so one client decides how long everybody else waits.

Suppose client A connects, sends 10 bytes of a request whose header takes 36, and keeps the connection open. Client B then connects and sends a whole Describe for window 1. Under the present lines the thread sits in read on A's descriptor, B stays in the listener's queue, and requests_ gets no entry. If the test now destroys the window, the byte in the stop pipe goes unread, and the destructor, which probably joins the thread, waits until A closes. An ordinary caller gives up after kReplyTimeoutMs, 2000 ms, so the wait is without end only for a socket that the test itself holds open.

What I want is the arrangement that WindowServer already has, where the event loop watches the listener together with the connections whose request has not arrived whole. I keep a std::map from descriptor to the bytes received so far, local to serve_until_stopped, since only the serving thread needs it. Each round polls the stop pipe, the listener and every descriptor in the map. With the same two clients, A's entry holds 10 bytes, B is accepted in a later round, its request decodes as Complete, and B is recorded and answered while A is still pending. A stop byte wakes the same poll, so the loop ends at once.

A smaller remedy would be to poll the stop pipe together with the current connection inside the inner loop. That would cure the stop, but B would still wait behind A. A receive timeout on each connection would cap both waits, yet it would put an arbitrary duration into the fixture and would cut off a client that is slow on purpose. A thread per connection would need more joining than the problem deserves. One poll over all the descriptors covers both halves without a clock.

The read moves into a small helper, read_more, which reads once, appends what came and tries to decode the result. One read on a descriptor that poll has reported ready does not block, which is the property that the loop now rests on. A peer that closes early makes read return 0, and the helper reports that as Malformed, because such a request can no longer become whole. The caller then has two outcomes besides Incomplete, and Malformed leads straight to close, with nothing recorded and no answer, as an early close does today.

I serve at most one connection per round, so the code that builds and writes the reply keeps its shape and its indentation. Poll reports readiness afresh each time, so a second ready connection is picked up in the next round. New connections are accepted before any are read, and among ready ones the lowest descriptor goes first because the map is ordered. A request of the largest size, 65572 bytes, needs at least 17 rounds at 4096 bytes a read, which is no more reading than the inner loop does.

Two points about lifetime need care. After close(fd) the entry has to leave the map, because the kernel can hand the same number to the next accepted connection, and stale bytes would corrupt its request. When the loop stops, connections may still be pending, so they are closed after it, which gives their peers an end of input. This includes a connection whose request was whole but not yet read when the stop came: it is closed unanswered.

A test should hold a raw connection open with part of a request, send a complete one through the ordinary calls, and expect requests() to have exactly that one entry. It should then destroy the window with the raw connection still open and see read on it return 0. Callers that make one exchange after another, such as the tests that expect a single PostEach request, should see the same requests in the same order.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace wintest {
 namespace {
@@ -44,6 +45,17 @@
   const uint32_t keep = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
   data[0].effective = data[0].permitted = keep;
   return syscall(SYS_capset, &header, data) == 0 && geteuid() == kNobody;
+}
+
+// Reads once from a connection that poll found ready, and tries its bytes so far as a request.
+// Incomplete asks for another round. A peer that closed early gives Malformed, as refused bytes do.
+winmsg::Decoded read_more(int fd, std::string &bytes, winmsg::Request &request) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return winmsg::Decoded::Malformed;
+  bytes.append(chunk, static_cast<size_t>(n));
+  size_t used = 0;
+  return winmsg::decode_request(bytes, request, used);
 }
 
 }  // namespace
@@ -165,24 +177,26 @@
 }
 
 void ProtocolWindow::serve_until_stopped() {
+  // The connections whose request has not arrived whole, each with its bytes so far.
+  std::map<int, std::string> arriving;
   while (true) {
-    pollfd fds[2] = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents) return;
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string bytes;
+    std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    for (const auto &entry : arriving) fds.push_back({entry.first, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[0].revents) break;
+    if (fds[1].revents) {
+      const int accepted = accept(listener_, nullptr, nullptr);
+      if (accepted >= 0) arriving.emplace(accepted, "");
+      continue;
+    }
+    // One connection is read per round; the next poll reports any others that are ready.
+    size_t ready = 2;
+    while (!fds[ready].revents) ++ready;
+    const int fd = fds[ready].fd;
     winmsg::Request request;
-    size_t used = 0;
-    char chunk[4096];
-    winmsg::Decoded decoded = winmsg::Decoded::Incomplete;
-    // Decoding is tried after each read until the bytes form a request. If the peer closes early
-    // or the bytes are refused, nothing is recorded and no answer is sent.
-    while ((decoded = winmsg::decode_request(bytes, request, used)) == winmsg::Decoded::Incomplete) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(n));
-    }
+    const winmsg::Decoded decoded = read_more(fd, arriving[fd], request);
+    if (decoded == winmsg::Decoded::Incomplete) continue;
+    // A malformed request is neither recorded nor answered.
     if (decoded == winmsg::Decoded::Complete) {
       winmsg::Reply reply;
       for (const winmsg::WindowNode &w : tree_) {
@@ -204,7 +218,10 @@
       (void)!write(fd, answer.data(), answer.size());
     }
     close(fd);
-  }
+    // Forgotten at once, since the next connection may get the same descriptor.
+    arriving.erase(fd);
+  }
+  for (const auto &entry : arriving) close(entry.first);
 }
 
 OtherUser::OtherUser(std::function<int(int command_fd)> body) {
